The simulator's memory holds 62 results, but the tests do not check that limit for the count a device starts with. Please cover a configured stored count at and just beyond both ends of the range, and a set file with more whole slots than fit. A simulator that announced or dumped more results than the memory holds would mislead every test of the download.

A simulated device gets its starting count in one of two ways: from `storedCount` in `SimConfig`, or from the number of slots in `measFile`. The configuration promises that the first is clamped to 0..62 and that at most 62 slots of a file are taken. The dump test starts with `storedCount` set to 5, well inside the range, and the set-file test compares its blocks with slots generated from seed 77 at indices `10 + i`, so neither works at the limit. The clamp of a written count is probably a separate path from these two, so a check on "#MW" says little about how a device starts.

For the configured count I want a small table of four values: -1, 0, 62 and 63. The two inner values are the ends of the range, and the outer two are the nearest values that have to be pulled back. A configured 5 says nothing about the clamp, whereas 63 has to answer "#MQ" with "#003E", because 62 is 3E in hex, and -1 has to answer "#0000". Including 0 and 62 themselves catches a clamp that is off by one in the other direction. I read the reply from the stream rather than ask the device object, because the reply is what a host acts on. Each value needs its own `InProcessSim`, since the configuration is handed over at construction.

For the file, I write 62 generated slots followed by two whole slots filled with 0xAA. The filler has to be whole slots, because a trailing fragment would be left out for a different reason. Such a file has 64 slots, and the expected answer is again "#003E", followed by 62 blocks. Keeping the generated indices at 0 to 61 stays within the range that `GenerateSlot` is meant for, and the filler is easy to tell from a generated result if it ever turns up in the dump.

Checking only the count would not be enough here. A device could report 62 and still keep the wrong end of the file, or send the surplus slots. I therefore decode every block and compare it with the slot at the same position in the file, then check that the stream stays silent. Reading one block at a time gives each read its own time-out, and it matches the way the neighbouring set-file test reads its blocks. The generated slots use seed 77, while the configuration's default seed is 1, so memory generated in place of the file's slots should not match.

I prefer a separate test to a larger file in the existing set-file test, because a failure then names the limit directly. No new include is needed: `kMaxStoredResults`, `kSlotSize` and `kMemoryBlockSize` come from headers this test file already uses. The expected replies stay written out as text, so that they do not follow the constant if it is ever changed by mistake.

@@ -131,6 +131,24 @@
     EXPECT_EQ(peer.read(5), "#000A");
 }
 
+TEST(SimCommands, ConfiguredCountIsClampedToTheMemory) {
+    struct CountCase {
+        int configured;
+        const char* expected;
+    };
+    // Both ends of the range 0..62 and the first value beyond each.
+    const CountCase cases[] = {{-1, "#0000"}, {0, "#0000"}, {62, "#003E"}, {63, "#003E"}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.configured);
+        SimConfig config = quickConfig();
+        config.storedCount = c.configured;
+        InProcessSim sim(config);
+        RawPeer peer(sim.takeClientFd());
+        ASSERT_TRUE(peer.send("#MQ\r"));
+        EXPECT_EQ(peer.read(5), c.expected);
+    }
+}
+
 TEST(SimCommands, MemoryDumpSendsEachStoredSlot) {
     SimConfig config = quickConfig();
     config.storedCount = 5;
@@ -283,6 +301,33 @@
     }
 }
 
+TEST(SimCommands, SetFileLargerThanTheMemoryIsCutOff) {
+    test::ScratchDir dir;
+    SimConfig config = quickConfig();
+    config.measFile = dir.file("VQ (  1).meas");
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kMaxStoredResults; ++i) {
+        const RecordSlot slot = GenerateSlot(77, i);
+        bytes.insert(bytes.end(), slot.begin(), slot.end());
+    }
+    bytes.resize(bytes.size() + 2 * kSlotSize, 0xAA);  // two whole slots too many
+    test::WriteBytes(config.measFile, bytes);
+
+    InProcessSim sim(config);
+    RawPeer peer(sim.takeClientFd());
+    ASSERT_TRUE(peer.send("#MQ\r#MO\r"));
+    EXPECT_EQ(peer.read(5), "#003E");
+    for (int i = 0; i < kMaxStoredResults; ++i) {
+        SCOPED_TRACE(i);
+        const std::string block = peer.read(kMemoryBlockSize);
+        ASSERT_EQ(block.size(), kMemoryBlockSize);
+        RecordSlot slot{};
+        DecodeMemoryBlock(reinterpret_cast<const uint8_t*>(block.data()), slot);
+        EXPECT_EQ(slot, GenerateSlot(77, i));
+    }
+    EXPECT_TRUE(peer.silentFor(50)) << "the surplus slots are not sent";
+}
+
 TEST(SimCommands, CommandsSurviveStrayBytesAndSplitting) {
     InProcessSim sim(quickConfig());
     RawPeer peer(sim.takeClientFd());
